The stock alerts answer lists the products in alert under each warehouse, but it doesn't say how urgent each list is. A client that wants to show "2 agotado, 1 critical" beside a warehouse has to walk its products and count them. Each `by_warehouse` entry should also carry `niveles`, with the number of products at `agotado`, `critical` and `warning`, zeros included. Existing members keep their values.

Today each `by_warehouse` entry holds `warehouse_id`, `warehouse_name` and `productos`, and the answer as a whole holds a single `total`. The urgency is present, but only inside the products: `alert_item` writes a `nivel` on each one from `level_name`. A warehouse heading that separates the products already out of stock from those merely running low therefore needs a loop in every client. The service has the finished lists in hand at this point, so it can do that count once.

I count from the finished list instead of keeping counters while the products are collected. The list is what the client receives, so counts taken from it always agree with `productos`, whatever was skipped on the way. Counters kept during collection would need a second structure per warehouse running alongside the lists. I put the counts in the warehouse entry and leave the top-level members as they are, because the missing information is about one warehouse compared with another; a client that wants an overall figure can add up three numbers per entry.

The helper `level_counts` first sets a zero for every `AlertLevel`, using `level_name` for the member names, and then increments the member named by each product's `nivel`. Because both sides get their names from `level_name`, the two spellings can't drift apart. The zeros matter, since a warehouse in scope with no products in alert still gets an entry, and its `niveles` should read as three zeros rather than as an empty object. If another level is ever added to the enum, it has to join the loop that sets the zeros. The one ordering hazard is that `productos` is filled by moving `it->second`, so I take the counts into a local before building the entry and don't rely on evaluation order inside the initializer.

Take a warehouse whose list holds four products with `nivel` values `agotado`, `warning`, `critical` and `warning`. The present code answers the id, the name and those four products, and nothing that summarises them. With the change the same entry also has `niveles` equal to `{"agotado": 1, "critical": 1, "warning": 2}`, and `productos` still holds the four products in the same order. For a warehouse whose list is empty, `productos` is still an empty array and `niveles` is `{"agotado": 0, "critical": 0, "warning": 0}`.

Callers that read the existing members by name are unaffected, because the new member comes after them and `total` isn't touched. A client that rejects unknown members would notice it, though that is probably not how the alerts screen reads the answer. A test should pin down the counts for a warehouse with mixed levels, the three zeros for a warehouse without alerts, and that `productos` is still complete in an entry whose counts are not zero, which guards the order of counting and moving. It is also worth asserting that the three numbers of every entry, added over all entries, equal `total`.

@@ -83,6 +83,21 @@
                         {"warehouse_id", text_member(product, "warehouse_id")},
                         {"nivel", level_name(*level)},
                         {"sugerido", common::quantity_json(suggested_milli(stock, minimum, t))}};
+}
+
+// How many entries of an alert list are at each level, by level name.
+json::object level_counts(const json::array& products) {
+    json::object counts;
+    // Every level starts at 0, so a list without products still answers all three members.
+    for (const auto level : {AlertLevel::agotado, AlertLevel::critical, AlertLevel::warning}) {
+        counts[level_name(level)] = 0;
+    }
+    // alert_item took each "nivel" from level_name too, so the member is always there.
+    for (const auto& product : products) {
+        const std::string_view level = product.at("nivel").as_string();
+        ++counts[level].as_int64();
+    }
+    return counts;
 }
 
 bool inventory_kept(Context& ctx, const http::Actor& actor) {
@@ -157,9 +172,12 @@
     for (const auto& w : listed) {
         const auto it = items.find(std::string_view(w.at("_id").as_string()));
         if (it == items.end()) continue;
+        // Counted first: building the entry moves the list away.
+        auto levels = level_counts(it->second);
         by_warehouse.push_back(json::object{{"warehouse_id", it->first},
                                             {"warehouse_name", w.at("nombre")},
-                                            {"productos", std::move(it->second)}});
+                                            {"productos", std::move(it->second)},
+                                            {"niveles", std::move(levels)}});
     }
     return {{"total", total},
             {"warehouses", std::move(warehouses)},
